When an output file cannot be written completely, for example because the disk is full, the file that stood there before is already lost. Key generation has the same problem across two files: if the public key cannot be written, the new secret key is left beside the old public key. A failed write should leave an existing regular file as it was, and a failure to write either key file should leave the previous pair. Error texts, file modes and symbolic links stay as they are. It is acceptable that replacing a file needs permission to create files in its directory, and room for both versions.

writeFile opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. The explicit flush does report a failed write, but the comment above the function admits that the old content is lost by then. The caller gets "cannot write" and a damaged file. The error is accurate, but it comes too late to save anything.

This matters for how the program uses the function. The admin command passes the result of sign straight to writeFile, with the bytes taken from readFile on an input path. Nothing in that call prevents the input and output from being the same path. If they are the same, a failed write destroys the unsigned program, and the only complete copy was in the memory of a process that is about to exit.

makeKeyPair has a second form of the problem. It writes publisher.key, sets its mode, and only then writes publisher.pub. If the second write fails, the directory holds a new seed beside a public key that belongs to the old one or is truncated. The old seed cannot be recovered, so anything that trusts the old public key can no longer be given new signatures that match it. Making writeFile safe for one file does not solve this, because the first call would already have succeeded.

So I want to separate writing the bytes from putting them in place. A small class, StagedFile, writes to a temporary file in the target's directory, and its commit renames that file over the target. writeFile does both steps in a row. makeKeyPair writes both files first and commits them only when both are complete. The temporary file has to be in the same directory, because rename does not work across filesystems. If an exception leaves the scope early, the destructor removes the temporary file.

I considered reading the old content first and writing it back after a failure. That is less code, but the restoring write goes to the same disk that has just refused one, and a killed process would never reach it. With a rename, the old file is not touched until the new one has been written and closed.

Take an existing output file of 40 MB, a new version of 41 MB, and a disk that fails after 10 MB. Under the present lines the target ends up with at most a partial copy of the new version, and the exception follows. Under the new lines the 10 MB are in the temporary file, closing the stream fails, the same "cannot write" text with the caller's path is thrown, the temporary file is removed, and the 40 MB are intact. The price is that both versions need room at the same time.

For the key pair, suppose publisher.key and publisher.pub exist and publisher.pub is read-only for the user. Today the seed is replaced, and then the second writeFile throws, which leaves a mismatched pair. With staging, the write for publisher.pub throws before either commit, so both old files remain. Two renames are still not one atomic step: if the second rename itself failed, the files would differ. However, a full disk or a refused file shows up during the writes, before either rename runs.

A rename differs from truncation in some ways that callers could notice, so I have to deal with those. It asks for no write permission on the old file, so a read-only target that is refused today would be silently replaced. Opening the old file in append mode first, without writing to it, keeps that refusal. A new file also gets default permission bits, so I copy the old file's bits to the temporary file before any content goes in. An executable output therefore stays executable, and an existing publisher.key keeps its mode until the usual chmod to 0600, which now runs on the staged file.

The type of the target matters too. Renaming over a symbolic link would replace the link, so I resolve the path with std::filesystem::canonical and replace the file behind it. A device or a pipe must not be replaced at all, and for a link to nothing the present code creates the file that the link names. In these cases the staged name is simply the target name, so the write goes directly to the path as it does now, and commit has nothing to do. A directory also takes this route, and opening it still fails with the same message.

The temporary name needs some care. A fixed suffix such as ".new" could hit a file that somebody keeps beside the output, and that file would be truncated and then removed. I add a number from randombytes_random, which comes from libsodium and so needs no new dependency. I also replace the flush with a close that is checked afterwards, because close flushes as well and can report an error of its own. A process killed in the middle of a write can leave a temporary file behind, but the old target survives. I do not force data to the disk, so I make no claim about power loss.

A test should put known content in a file, make the write fail, and check that the content is unchanged and no temporary file remains. A read-only target is an easy way to cause the failure, provided the test does not run as root. For the pair, making publisher.pub a directory forces the second write to fail even for root, and publisher.key must then hold its old text. Two success cases are also worth pinning: an output with mode 0755 keeps that mode, and writing through a symbolic link changes the file behind it while the link stays.

@@ -1,12 +1,15 @@
 /*
  * Makes publisher key pairs and appends signed trailers to files held in memory. Only the seed is
  * kept as the secret, and sign derives the full key pair from it again on each call. Errors in
- * reading, writing or the manifest are thrown as exceptions.
+ * reading, writing or the manifest are thrown as exceptions. Regular files are replaced only once
+ * their new content is written in full.
  */
 #include "Signing.h"
 
 #include "Secrets.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sodium.h>
 #include <stdexcept>
@@ -23,6 +26,62 @@
     return text;
 }
 
+// The next content of one file. It is written to a temporary file in the same directory, and commit
+// moves that over the old file, so a failed write leaves the old content. Devices, pipes and links
+// to nothing cannot be replaced that way and are written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file) : path(file), target(file), staged(file) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                return;
+            exists = true;
+            mode = info.st_mode & 0777;
+            // Behind a symbolic link, the file is replaced and the link stays.
+            target = std::filesystem::canonical(path).string();
+        } else if (lstat(path.c_str(), &info) == 0) {
+            return;
+        }
+        staged = target + "." + std::to_string(randombytes_random()) + ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (staged != target)
+            std::remove(staged.c_str());
+    }
+
+    void write(const std::string& bytes) {
+        // A rename needs no write permission on the old file, so that is checked here.
+        if (exists && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + path);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (exists)
+            chmod(staged.c_str(), mode);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The explicit close brings out write errors that the destructor would swallow.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    void setMode(mode_t newMode) { chmod(staged.c_str(), newMode); }
+
+    void commit() {
+        if (staged != target && std::rename(staged.c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot write " + path);
+        staged = target;
+    }
+
+private:
+    std::string path;   // as the caller gave it, for messages
+    std::string target; // the file to replace
+    std::string staged; // where the bytes go; equal to target when nothing is left to move
+    bool exists = false;
+    mode_t mode = 0;
+};
+
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -38,13 +97,11 @@
     return bytes;
 }
 
-// Replaces any existing file. The explicit flush brings out write errors that the destructor would
-// swallow; by then the old content is already gone.
+// Replaces any existing file. When writing fails, an existing regular file keeps its old content.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    StagedFile file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 void makeKeyPair(const std::string& dir) {
@@ -53,12 +110,16 @@
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     randombytes_buf(seed, sizeof seed);
     crypto_sign_seed_keypair(pk, sk, seed);
-    std::string secretFile = dir + "/publisher.key";
-    writeFile(secretFile,
-              secrets::toHex(std::string(reinterpret_cast<char*>(seed), sizeof seed)) + "\n");
-    chmod(secretFile.c_str(), 0600);
-    writeFile(dir + "/publisher.pub",
-              secrets::toHex(std::string(reinterpret_cast<char*>(pk), sizeof pk)) + "\n");
+    // Both files are written before either replaces an old one, so that a failed write does not
+    // leave a new secret key beside an old public key.
+    StagedFile secretFile(dir + "/publisher.key");
+    secretFile.write(
+        secrets::toHex(std::string(reinterpret_cast<char*>(seed), sizeof seed)) + "\n");
+    secretFile.setMode(0600);
+    StagedFile publicFile(dir + "/publisher.pub");
+    publicFile.write(secrets::toHex(std::string(reinterpret_cast<char*>(pk), sizeof pk)) + "\n");
+    secretFile.commit();
+    publicFile.commit();
     // A plain memset of buffers that are not read again may be optimised away; sodium_memzero is
     // not.
     sodium_memzero(seed, sizeof seed);
